The blit tests draw on surfaces a single row high, so they cannot notice an image that comes out upside down or is read from the wrong row. A surface can hold its rows from the top or from the bottom, and the result must not depend on that. Please cover plain copies, nearest-pixel stretching and key-colour copies on images several rows high, with source and destination in every pairing of row orders. Also cover overlapping copies within one bitmap, both downwards and upwards, in either row order. The existing one-row expectations must still be checked.

The opening comment states the rule I care about: where a surface can hold its rows in either order, the result must not depend on it. It also says which tests enforce the rule, and those are the parameterised Shapes tests. Blits are not mentioned, although a blit has more to get wrong than a fill. It has two surfaces, each with its own row order, and a source offset as well as a destination offset.

The key-colour test shows the problem. Its source is 3 by 1 and bottom-up, and its destination is 3 by 1 and top-down, so at first sight it mixes the two orders. With one row, however, the top row is also the bottom row. The source reads "R.R", the destination starts blue, and the expected picture is "RBR". If `TransparentBlt` ignored the row order entirely, the picture would still be "RBR", so the `true` passed to the source constructor proves nothing.

The overlapping copy has the same limit. It runs on a 4 by 1 surface and moves pixels to the right, which checks the horizontal direction only. A vertical move is a different case, because the safe order for copying rows depends on how the rows lie in memory.

I therefore want images with at least two rows whose rows differ from one another, so that a flipped or shifted read changes the expected text. For the key-colour copy I take the source "R.R" over "RR." and keep the blue destination. The correct picture is "RBR" over "RRB". If one side were read in the wrong order, the picture would be "RRB" over "RBR", and the comparison would fail. The old expectation survives as the first row, and the old pairing of a bottom-up source with a top-down destination is one of the four that now run. That is why I extend this test in place and do not keep a weaker twin beside it.

For the row orders I use a fixture whose parameter is a tuple of two bools, instantiated with `Combine` over `Bool()` twice. A single bool applied to both surfaces would be simpler, but it would miss the mixed pairings. Two mistakes could also cancel out when both surfaces have the same order, since an image flipped on reading and flipped again on writing looks right. The four combinations cost almost nothing on surfaces this small. The tuple needs its own standard header among the includes.

Setting pixels one at a time through `At` is bearable for one row but hard to read for three. `Picture` already turns a surface into text, so I add the opposite direction, a small helper called `Paint` that takes the same kind of rows. An 'R' or a 'B' sets the pixel to the matching constant, and a '.' leaves whatever the surface was filled with. With the default fill that is white, so the letters mean the same in the input and in the expected text. Because `At` counts image rows from the top whatever the memory order, `Paint` needs no knowledge of the order.

The stretching test that exists reads its smooth result at row 0, and I leave it alone, because the mixing in `HALFTONE` mode is its own subject. The new one is about rows and uses the default nearest mode. The source is "BB", "RB", "BR", and I stretch only its lower two rows to twice their height. The expected picture is "RB", "RB", "BR", "BR". Starting at source row 1 matters, because an offset counted from the wrong end of a bottom-up bitmap would bring in the "BB" row, which must not appear. The factor is exactly two, so no target pixel centre falls on the border between two source pixels, and the expectation does not hang on a rounding rule.

The plain copy follows the same idea. From a source of "BB", "RR", "RB" it takes the lower two rows and puts them at the top of a white 2 by 3 destination, which gives "RR", "RB", "..". The untouched last row pins down the destination side as well, since a copy that counted rows from the bottom of the destination would leave the blank row at the top.

The overlapping copy needs only one surface, so the pair of parameters does not suit it. A loop over the two orders inside an ordinary test is enough, with the order and the direction in the failure message. The surface is 1 by 4 and starts as "R", "B", ".", ".". Moving three rows down by one gives "R", "R", "B", ".". Moving three rows back up gives "R", "B", ".", ".".

Both directions are needed for each order. Take a naive copy that walks through memory from the lowest address. On a top-down surface the downward move reads rows it has just written and smears red into all four rows, while the upward move happens to be safe. On a bottom-up surface it is the other way round: the downward move is safe, and the upward one spreads the white last row over everything. Testing only one direction would therefore leave one of the two orders without a real check.

I expect these cases to pass with the blits as they are. `BitBlt` is declared to copy pixels as they are, `StretchBlt` to take nearest pixels outside `HALFTONE` mode, and `TransparentBlt` to leave out the key colour, and none of them makes an exception for the row order. The overlap expectation is the vertical form of what the one-row test already demands in its name, a copy that behaves as if it came from a separate one.

Finally, the opening comment has to follow, because it names only the Shapes tests as the ones that vary the row order. I extend that sentence to say that the blit tests run every pairing of source and destination. The remarks on blending and on the arrows still hold, so their wording stays.

@@ -2,15 +2,16 @@
  * Checks the GDI layer pixel by pixel: shapes, clipping, blits, alpha blending, bitmaps, regions
  * and frame controls. A typical test makes a small DrawingSurface, draws through its device
  * context and compares the rows Picture returns with the expected text. Where a surface can hold
- * its rows in either order, the parameterised Shapes tests run both ways, as the result must not
- * depend on it. Blending compares exact pixel values instead, and the arrows are judged by
- * counting dark pixels.
+ * its rows in either order, the parameterised Shapes tests run both ways and the BlitRows tests run
+ * every pairing of source and destination, as the result must not depend on it. Blending compares
+ * exact pixel values instead, and the arrows are judged by counting dark pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,21 @@
 
 using Surface = test::DrawingSurface;
 using Rows = std::vector<std::string>;
+
+// The way back from Picture: sets the pixels of 'R' and 'B'; a '.' keeps what the surface was filled with.
+void Paint(const Surface& surface, const Rows& rows) {
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char c : row) {
+            if (c != '.') {
+                surface.At(x, y) = c == 'R' ? kRed : kBlue;
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
 
 // The parameter is the row order handed to the surface.
 class Shapes : public ::testing::TestWithParam<bool> {};
@@ -170,15 +186,19 @@
                       BlendCase{0x00FF0000, 255, false, 0xFFFF0000},  // without per-pixel alpha it is opaque
                       BlendCase{0x000000FF, 128, false, 0xFF4040C0}));
 
-TEST(Blit, TransparentBltLeavesTheKeyColourOut) {
-    const Surface source(3, 1, true);
-    source.At(0, 0) = kRed;
-    source.At(2, 0) = kRed;
-    const Surface destination(3, 1, false, kBlue);
-    // The middle source pixel is still white, the key colour, so the blue of the destination shows
-    // through there.
-    TransparentBlt(destination.dc(), 0, 0, 3, 1, source.dc(), 0, 0, 3, 1, RGB(255, 255, 255));
-    EXPECT_EQ(Picture(destination), (Rows{"RBR"}));
+// The parameters are the row orders handed to the source and to the destination. The images have
+// rows that differ, so that a flipped or shifted one shows.
+class BlitRows : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(BlitRows, TransparentBltLeavesTheKeyColourOut) {
+    const auto [sourceBottomUp, destinationBottomUp] = GetParam();
+    const Surface source(3, 2, sourceBottomUp);
+    Paint(source, {"R.R", "RR."});
+    const Surface destination(3, 2, destinationBottomUp, kBlue);
+    // One source pixel in each row is still white, the key colour, so the blue of the destination
+    // shows through there.
+    TransparentBlt(destination.dc(), 0, 0, 3, 2, source.dc(), 0, 0, 3, 2, RGB(255, 255, 255));
+    EXPECT_EQ(Picture(destination), (Rows{"RBR", "RRB"}));
 }
 
 TEST(Blit, StretchingRepeatsPixelsAndHalftoneMixesThem) {
@@ -199,6 +219,16 @@
     EXPECT_NE(smooth.At(1, 0), kRed) << "the middle pixels mix the two colours";
 }
 
+TEST_P(BlitRows, StretchingRepeatsTheRowsAskedFor) {
+    const auto [sourceBottomUp, destinationBottomUp] = GetParam();
+    const Surface source(2, 3, sourceBottomUp);
+    Paint(source, {"BB", "RB", "BR"});
+    const Surface destination(2, 4, destinationBottomUp);
+    // Only the lower two source rows are taken, each for two target rows.
+    StretchBlt(destination.dc(), 0, 0, 2, 4, source.dc(), 0, 1, 2, 2, SRCCOPY);
+    EXPECT_EQ(Picture(destination), (Rows{"RB", "RB", "BR", "BR"}));
+}
+
 TEST(Blit, CopiesWithinOneBitmapAsIfFromACopy) {
     const Surface surface(4, 1);
     surface.At(0, 0) = kRed;
@@ -208,6 +238,31 @@
     BitBlt(surface.dc(), 1, 0, 3, 1, surface.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(Picture(surface), (Rows{"RRB."}));
 }
+
+TEST(Blit, CopiesDownAndUpWithinOneBitmapInEitherRowOrder) {
+    for (const bool bottomUp : {false, true}) {
+        const Surface surface(1, 4, bottomUp);
+        Paint(surface, {"R", "B", ".", "."});
+        // A plain copy in memory order smears downwards when the rows lie from the top and upwards
+        // when they lie from the bottom, so each order needs both directions.
+        BitBlt(surface.dc(), 0, 1, 1, 3, surface.dc(), 0, 0, SRCCOPY);
+        EXPECT_EQ(Picture(surface), (Rows{"R", "R", "B", "."})) << "down, bottom-up: " << bottomUp;
+        BitBlt(surface.dc(), 0, 0, 1, 3, surface.dc(), 0, 1, SRCCOPY);
+        EXPECT_EQ(Picture(surface), (Rows{"R", "B", ".", "."})) << "up, bottom-up: " << bottomUp;
+    }
+}
+
+TEST_P(BlitRows, BitBltCopiesTheRowsAskedFor) {
+    const auto [sourceBottomUp, destinationBottomUp] = GetParam();
+    const Surface source(2, 3, sourceBottomUp);
+    Paint(source, {"BB", "RR", "RB"});
+    const Surface destination(2, 3, destinationBottomUp);
+    BitBlt(destination.dc(), 0, 0, 2, 2, source.dc(), 0, 1, SRCCOPY);
+    EXPECT_EQ(Picture(destination), (Rows{"RR", "RB", ".."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceAndDestinationOrders, BlitRows,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(Blit, RefusesEmptyRectanglesAndUnknownOperations) {
     const Surface a(1, 1);
